In cpu_Drive, the code that turns the settled drive state into steering, throttle and brake is one long nested block. Fixed outputs, line following, steering among close cars, pit pedal rates, traffic braking and the outrun rule share one set of locals. It is hard to tell which rule has the last word on a pedal, or to change one rule without rereading the others. Make that part of the racing step readable as separate steps with a clear order. Driving must stay exactly as it is: the same outputs and stored state for every car on both paths.

The part of cpu_Drive that I want to rework begins once the drive timers have run. By then the state and the target speed are settled, and what remains is to produce three numbers: steering, throttle and brake. The present code does this in one stretch that starts with outputsOf(d) and ends with the loop that calls cpu_OutrunRule. The rules themselves look sound to me. The trouble is that they are written as one block, so their order and their dependencies have to be rediscovered on every reading.

Several things make the block hard to follow. It works out aimCross, rise and fall before it knows whether they are needed, because cpu_FixedOutputs may answer true and make them irrelevant. The ordinary case then sits inside a negated condition. Within that, the nudge for close cars is a loop inside an if, inside an else, inside the outer if. The two traffic rules follow at the outer level, and nothing but position says that they work on the pedals the state has just set.

There are really two jobs here. The first is to ask what the drive state wants, starting from the outputs of the last step. The second is to take the pedals back when cars ahead are in the way. I make each of them a function in the anonymous namespace, stateOutputs() and trafficPedals(), and cpu_Drive calls them one after the other. The order then stands in two adjacent calls, and the comment at the top of the file gives the reason for it.

In stateOutputs() the fixed states leave first. If cpu_FixedOutputs answers true, the function returns the outputs as that call left them, which matches the present rule that steering and speed control must not touch them. The rest of the function can then be read without the negated condition around it. The call takes a pointer to the drive state, so it is able to change it. For that reason I read s->state only after the call, as the present code does.

Moving the pit rates is the one real change of order. Today cpu_PitRates runs before cpu_FixedOutputs, and I call it just before cpu_SpeedControl, the only place where rise and fall are used. It receives pitSubState and pitFlag by value and writes only through the two pointers to rise and fall, while cpu_FixedOutputs receives neither of those fields. A car in a fixed state simply no longer works out rates that it would not use, so the outputs cannot differ.

The steering branch keeps its shape. A car in CPU_STATE_DRIVING steers at f.aim through steerAt(). Any other state that gets this far goes through cpu_ClassSteer, with class 0 when closeCase is set. After that come the side push for overtaking and the nudges for close traffic. These two were separate if statements, and I join them with an else. One state value cannot equal both CPU_STATE_OVERTAKING and CPU_STATE_CLOSE, so the joined form runs the same calls.

The nudge loop becomes nudgeFromClose(), because it is the deepest piece and has a meaning of its own. Take a passing clearance of 2.9 and a close car whose tendency is -0.5. If that car is in slot A, B or C, the present lines ask for 0.5 + 2.9 = 3.4 of separation, and for 2.9 if it is in D or E. The new function computes the same 3.4 and 2.9. It also visits the slots in the same order, which matters because each nudge starts from the steering that the one before it returned.

In trafficPedals() the outrun rule deserves some care. The present loop runs from kCarA to kCarC and skips A through a condition that compares both the slot and the state. I let the loop start at kCarB while the car is overtaking and at kCarA otherwise. Suppose the car overtakes at 100 km/h, with a blocked A at 95 and a blocked B at 60. The present loop passes over A and calls the rule for B with a difference of 40. The new loop starts at B and makes the same single call with 40, which is above the rule's limit of 30 km/h, so the throttle closes and the brake goes full.

The conditions around the two traffic rules stay as they are. Traffic braking needs one of the four racing states, and on the main path a speed strictly above 15 km/h. A car at exactly 15 there gets no traffic braking, while a car on the pit path gets it at any speed. The outrun rule still needs B or C blocked, or holdBack set, and it still does not depend on the racing states. I write that test as an early return, which is the plain negation of the present condition.

The pit path has a related piece earlier in the step: the loop that clears blocked, side and gap for every slot after A. It sits inline in front of pitLaneRules, and its comment refers to the braking "below", which would no longer be there. I move it into keepOnlyA(), next to keepTraffic(), and let the comment name trafficPedals(). It still leaves the car pointers alone. Clearing those as well would be tidier, but the index and pointer of B also feed the straight start rules, and I do not want to alter what those receive.

I considered bundling the frame, the traffic, the drive state and the outputs into one structure that every stage would take. That would shorten the parameter lists, but it would touch nearly every line of cpu_Drive, and a signature would no longer say what a stage reads. With separate parameters, trafficPedals() takes the state by value, so it plainly cannot change it. stateOutputs() takes a pointer, because cpu_FixedOutputs needs one. I prefer that signal to a shorter list.

I also leave the passing rules, the straight start and the target speed inside cpu_Drive. They hand holdBack, tookStart and closeCase to one another, so separating them is a larger question with its own risks. The revving throttle stays where it is too. It overrides whatever the earlier rules set for a computer car in mode 2, and directly after trafficPedals() that is easy to see.

Nothing changes for callers. The signature of cpu_Drive is the same, and the key driver, which runs it with its own simulation hooks to take only the decisions, gets the same decisions. The new functions are local to this file. The floating-point expressions keep their form and order, so I expect identical values, although a compiler that contracts operations differently after inlining could in principle move a last bit. The drive loop tests are probably the best guard against that.

The existing tests of cpu_Drive should pass as they stand, and that is the main check. If I were to pin down more, I would choose the points where a slip is easiest. One is an overtaking car with both A and B blocked and only A slow, where the outrun rule must not fire. Another is a main-path car at 15 km/h and just above it behind a blocked slower car. A third is a pit-path car with a blocked A and a slow B, where only A may affect the pedals.

@@ -6,7 +6,9 @@
  * them to the car and runs the simulation hooks held in s_drive. Frame and Traffic are rebuilt on
  * each call, while whatever must survive to the next step is kept in the car's PHY_DRIVER. The
  * frame must come before the scan, because the window and clearance of the scan depend on the bend
- * and the look-ahead.
+ * and the look-ahead. cpu_Drive() settles the drive state and the target speed itself and leaves the
+ * outputs to stateOutputs() and then trafficPedals(), in that order, because the braking for traffic
+ * works on the pedals that the state has set.
  */
 #include "ai/drive.h"
 
@@ -292,6 +294,16 @@
     }
 }
 
+// On the pit path only A counts. The car pointers of the other slots may remain set, so it is the
+// cleared blocked flags that keep B and C out of the braking in trafficPedals().
+void keepOnlyA(Traffic& t)
+{
+    for (uint32_t i = kCarB; i < kTrafficCars; ++i) {
+        t.blocked[i] = t.side[i] = 0;
+        t.gap[i] = CPU_GAP_NONE;
+    }
+}
+
 // R: the room needed beside a car to pass it.
 float roomFor(const Frame& f, const PHY_CAR* other)
 {
@@ -526,6 +538,77 @@
     return rows;
 }
 
+// Each car in the mask near (bit i for slot i) moves the wheel in turn, from where the one before
+// it left the steering.
+void nudgeFromClose(CPU_OUTPUTS* out, const PHY_DRIVER& d, const Frame& f, const Traffic& t, uint32_t near, float dt)
+{
+    for (uint32_t i = 0; i < kTrafficCars; ++i) {
+        if (!(near & (1u << i)) || !t.car[i])
+            continue;
+        const PHY_DRIVER& other = t.car[i]->driver;
+        // A car ahead is given extra distance for its drift; one behind only the passing clearance.
+        // With a tendency of 0.5 and a clearance of 2.9 that is 3.4 against 2.9.
+        const float apart = i <= kCarC ? std::fabs(other.tendency) + f.passing : f.passing;
+        out->steering = cpu_Nudge(out->steering, d.lateralOffset - other.lateralOffset, apart, dt);
+    }
+}
+
+// What the settled drive state asks for, starting from the outputs of the last step. near and
+// closeCase come from the close-traffic check and are zero when it did not run.
+CPU_OUTPUTS stateOutputs(const PHY_CAR* car, const Frame& f, const Traffic& t, CPU_DRIVE_STATE* s, uint32_t near,
+                         uint32_t closeCase, float dt)
+{
+    const PHY_DRIVER& d = car->driver;
+    CPU_OUTPUTS out = outputsOf(d);
+    // Not made a unit vector, so its cross product grows with the distance to N1, unlike that of
+    // f.aim.
+    const float toN1[3] = {f.n1[0] - f.body[0], 0.0f, f.n1[2] - f.body[2]};
+    // True means the state has set the outputs itself, and steering and speed control must not
+    // touch them. The call may change the state, so the state is read only after it.
+    if (cpu_FixedOutputs(s, car->dyn.bodyVelocity[2], f.speed, vec_CrossXZ(toN1, f.heading), &out))
+        return out;
+
+    if (s->state == CPU_STATE_DRIVING) {
+        steerAt(&out, f, f.aim, dt);
+    } else {
+        const float sL = vec_CrossXZ(f.lineDir, f.heading);
+        const float sA = vec_CrossXZ(f.aim, f.heading);
+        out.steering = cpu_ClassSteer(closeCase ? 0 : d.offTrackClass, sL, sA, out.steering, dt);
+        if (s->state == CPU_STATE_OVERTAKING)
+            out.steering = cpu_SidePush(out.steering, f.speed, s->side, closeCase, dt);
+        else if (s->state == CPU_STATE_CLOSE)
+            nudgeFromClose(&out, d, f, t, near, dt);
+    }
+
+    float rise = 2.0f, fall = 3.0f;
+    if (d.pathIndex == AI_PATH_PIT)
+        cpu_PitRates(d.pitSubState, d.pitFlag, &rise, &fall);
+    cpu_SpeedControl(&out.throttle, &out.brake, f.speed, d.targetSpeed, rise, fall, dt);
+    return out;
+}
+
+// Corrects the pedals for the blocked cars ahead; the steering is not touched by the braking rows.
+void trafficPedals(CPU_OUTPUTS* out, const PHY_CAR* car, const Frame& f, const Traffic& t, uint32_t state,
+                   uint32_t holdBack)
+{
+    const bool pit = car->driver.pathIndex == AI_PATH_PIT;
+    const bool overtaking = state == CPU_STATE_OVERTAKING;
+    const bool racing =
+        overtaking || state == CPU_STATE_DRIVING || state == CPU_STATE_ALONGSIDE || state == CPU_STATE_CLOSE;
+    // Up to 15 km/h a car on the main path ignores the traffic brake, so a slow field can get
+    // moving; on the pit path it works at any speed.
+    if (racing && (pit || f.speed > 15.0f))
+        trafficBraking(out, car, f, t, driveRows);
+
+    if (!t.blocked[kCarB] && !t.blocked[kCarC] && !holdBack)
+        return;
+    // A is left out while overtaking, since that is when this car has to be faster than the one
+    // ahead.
+    for (uint32_t i = overtaking ? kCarB : kCarA; i <= kCarC; ++i)
+        if (t.car[i] && t.blocked[i])
+            cpu_OutrunRule(out, f.speed - speedOf(t.car[i]));
+}
+
 // Modes 0 and 2 reset the driving state and timers, modes 2 and 3 begin a straight start from the
 // present lateral offset. Mode 2 therefore does both, and other modes change nothing.
 void commonStart(PHY_CAR* car, uint32_t mode)
@@ -567,13 +650,8 @@
 
     Traffic t = scanTraffic(car, f, kSeeAround);
     CPU_DRIVE_STATE s = loadState(d);
-    // On the pit path only A counts. The car pointers of B and C may remain set, so it is the
-    // cleared blocked flags that keep them out of the braking below.
     if (pit) {
-        for (uint32_t i = kCarB; i < kTrafficCars; ++i) {
-            t.blocked[i] = t.side[i] = 0;
-            t.gap[i] = CPU_GAP_NONE;
-        }
+        keepOnlyA(t);
         pitLaneRules(car, f, &s);
     }
 
@@ -592,8 +670,8 @@
 
     uint32_t near = 0, closeCase = 0;
     // Close traffic is looked at only when the straight start has not already taken the decision.
-    // near is a bit mask by slot, and closeCase changes target, steering and side push further
-    // down.
+    // near is a bit mask by slot, and closeCase changes the target below and the steering and side
+    // push in stateOutputs().
     if (!pit && !tookStart)
         near = cpu_CloseTraffic(&s, t.gap, f.speed, d.straightStart, &closeCase);
 
@@ -634,53 +712,9 @@
     // run after the rules above have settled the state.
     cpu_DriveTimers(&s, f.speed, vec_DotXZ(f.aim, f.heading), dt);
 
-    // The outputs of the state.
-    CPU_OUTPUTS out = outputsOf(d);
-    const float longSpeed = car->dyn.bodyVelocity[2];
-    // Not made a unit vector, so its cross product grows with the distance to N1, unlike aimCross.
-    const float toN1[3] = {f.n1[0] - f.body[0], 0.0f, f.n1[2] - f.body[2]};
-    const float aimCross = vec_CrossXZ(f.aim, f.heading);
-    float rise = 2.0f, fall = 3.0f;
-    if (pit)
-        cpu_PitRates(d.pitSubState, d.pitFlag, &rise, &fall);
-    // True means the state has set the outputs itself, and steering and speed control must not
-    // touch them.
-    if (!cpu_FixedOutputs(&s, longSpeed, f.speed, vec_CrossXZ(toN1, f.heading), &out)) {
-        if (s.state == CPU_STATE_DRIVING) {
-            steerAt(&out, f, f.aim, dt);
-        } else {
-            const float sL = vec_CrossXZ(f.lineDir, f.heading);
-            out.steering = cpu_ClassSteer(closeCase ? 0 : d.offTrackClass, sL, aimCross, out.steering, dt);
-            if (s.state == CPU_STATE_OVERTAKING)
-                out.steering = cpu_SidePush(out.steering, f.speed, s.side, closeCase, dt);
-            if (s.state == CPU_STATE_CLOSE)
-                for (uint32_t i = 0; i < kTrafficCars; ++i) {
-                    if (!(near & (1u << i)) || !t.car[i])
-                        continue;
-                    // A car ahead is given extra distance for its drift; one behind only the
-                    // passing clearance. With a tendency of 0.5 and a clearance of 2.9 that is 3.4
-                    // against 2.9.
-                    const float apart = i <= kCarC ? std::fabs(t.car[i]->driver.tendency) + f.passing : f.passing;
-                    out.steering = cpu_Nudge(out.steering, d.lateralOffset - t.car[i]->driver.lateralOffset, apart, dt);
-                }
-        }
-        cpu_SpeedControl(&out.throttle, &out.brake, f.speed, d.targetSpeed, rise, fall, dt);
-    }
-
-    const bool racing = s.state == CPU_STATE_DRIVING || s.state == CPU_STATE_OVERTAKING ||
-                        s.state == CPU_STATE_ALONGSIDE || s.state == CPU_STATE_CLOSE;
-    // Up to 15 km/h a car on the main path ignores the traffic brake, so a slow field can get
-    // moving; on the pit path it works at any speed.
-    if (racing && (pit || f.speed > 15.0f)) {
-        trafficBraking(&out, car, f, t, driveRows);
-    }
-
-    // A is left out while overtaking, since that is when this car has to be faster than the one
-    // ahead.
-    if (t.blocked[kCarB] || t.blocked[kCarC] || holdBack)
-        for (uint32_t i = kCarA; i <= kCarC; ++i)
-            if (t.car[i] && t.blocked[i] && (i != kCarA || s.state != CPU_STATE_OVERTAKING))
-                cpu_OutrunRule(&out, f.speed - speedOf(t.car[i]));
+    // The state sets the outputs first, then the cars ahead act on the pedals.
+    CPU_OUTPUTS out = stateOutputs(car, f, t, &s, near, closeCase, dt);
+    trafficPedals(&out, car, f, t, s.state, holdBack);
 
     // Overrides the throttle from all the rules above and leaves steering and brake alone. The
     // side bit gives odd and even cars a different pattern, and the timer advances after use, so
